ModuleConnection::Get hands out one connection per path string, although its own comment promises one per module file. If a program asks for a module as an absolute path and later through a symbolic link, a hard link or a path with `..` in it, the module is started and registered again, and its traces can land in the wrong connection's messages. Paths that lead to the same module file should share one connection, which keeps reporting the path it was first loaded from. Repeated requests for the same string, failed loads and bare names without a slash should behave as they do today.

Get keeps a static map from path string to connection and looks the argument up exactly as it is given. The comment above the mutex says there is one connection per module file for the whole run, but the comment at the lookup admits that the same file under another spelling gets a second connection. These two statements contradict each other, and the code follows the second one.

The second connection is not independent of the first. ModuleLibrary loads with dlopen, and dlopen returns the already loaded library when a second path leads to the same file. So both connections hold the same code and the same module globals, while each has its own mServices, its own collection and its own shutdown call.

That matters because Get calls startup with the address of the new connection's mServices. The module keeps the services it was last given, so after the second startup, traces caused by instances of the first connection are probably recorded in the second connection's list. At program exit the destructor also runs shutdown once for each connection, so a single module is shut down twice.

Take /opt/plugins/Amp.so followed by /opt/plugins/../plugins/Amp.so. Under the present lines the second string is not a key in the map, so Get makes a new ModuleConnection, loads, calls startup a second time and stores a second entry. Under the new lines canonical turns the second string into /opt/plugins/Amp.so, equivalent confirms that it is the file already recorded, and Get returns the first connection without calling Load or startup.

The simplest repair would be to use the canonical path as the map key. That handles links and `..`, but two hard links to one file have two different canonical paths, and dlopen still treats them as one library. std::filesystem::equivalent compares the files themselves, so I keep a small list of loaded files and compare the requested file with each of them. A program holds only a handful of modules, so a linear search is good enough.

Another option is to load first and then compare entry point addresses with those of the existing connections. That matches the loader's own view, but the surplus ModuleConnection would have to be thrown away, and its destructor calls shutdown on the module that the first connection is still using. Deciding before Load avoids that problem altogether.

I keep the lookup by string as the first step. A string that has been served before finds its connection without any file access, so it still works if the file has since been deleted or replaced on disk, exactly as now. When a new spelling matches a loaded file, I store that string in the map as well, so it gets the same guarantee from then on.

The recorded path has to be absolute. If I stored ./Amp.so and the program then changed its directory, a later comparison would look at some other file or at none. canonical gives an absolute path with links resolved, and Get computes it before Load, so it describes the file as it was named at the time of the request. If the file at that path is later replaced, a new spelling of the path still gets the connection already in use, which agrees with what the original string gets.

Bare names need care. dlopen looks up a name without a slash in the library search path and not in the current directory, whereas the filesystem functions resolve it against the current directory. Treating Amp.so as ./Amp.so could return a connection to a file that the loader would never have chosen. ModuleFile therefore returns an empty path for such a name, ConnectionOfFile finds nothing for an empty path, and the name is handled by its string alone, as today.

Failures must not change either. For /opt/plugins/missing.so canonical reports its error through the std::error_code and returns an empty path, so nothing matches and Load runs with the original string and sets error itself. Get returns nullptr before anything is recorded, so a later call tries the file again. The error_code overloads matter here, because the throwing ones would turn a missing file into an exception for callers that expect nullptr and a message. Load also keeps receiving the path as the caller wrote it and not the resolved one, so its error text still names what was asked for.

Lifetime stays simple. The list and the map are both static in Get and both hold shared pointers, so a connection lives until the program ends. The list is constructed after the map and is therefore destroyed before it, which means that the last reference is still released by the map. One visible consequence of sharing is that Library().Path() on the shared connection reports the first spelling, and messages from both callers end up in one list. This is right for one module with one set of services.

A test should ask for the module by its absolute path, then through a symbolic link, a hard link and a path containing `..`, and expect the same pointer each time. It should also check that a separate copy of the file gets a different connection, since a copy is a different file to the loader as well. A last case should request a missing path, expect nullptr with error set, then put the module there and expect the next call to succeed. The hard link has to be made on the same filesystem as the module, so the test should create it beside the module file.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in module once per path and keeps it for the rest of the run, recording the
- * module's traces and assertion reports under a mutex. Get loads the library, calls its startup
+ * Loads a plug-in module once per file and keeps it for the rest of the run, recording the
+ * module's traces and assertion reports under a mutex. Get hands out the connection that already
+ * holds the file, whichever path loaded it. Without one it loads the library, calls its startup
  * entry with the host services, then calls its register entry into a collection, whose data
  * becomes the description. Effect, ComponentFor and the create calls read that description
  * afterwards. Shutdown runs in the destructor, which the static map holding every connection
@@ -8,7 +9,9 @@
  */
 #include "ModuleConnection.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "AAX_StemFormat.h"
 
@@ -39,18 +42,62 @@
   mMessages.clear();
 }
 
+namespace {
+
+/** A module file that has been loaded, and the connection that holds it. */
+struct LoadedFile {
+  std::filesystem::path file; // absolute, links resolved
+  std::shared_ptr<ModuleConnection> connection;
+};
+
+/**
+ * The file that `path` leads to, absolute and with links resolved. Empty when there is no such
+ * file, or when only the loader knows which file it would take.
+ */
+std::filesystem::path ModuleFile(const std::string& path) {
+  // dlopen looks a name without a slash up in the library search path, not in the current
+  // directory, so resolving it here could name the wrong file.
+  if (path.find('/') == std::string::npos) return {};
+  std::error_code failure;
+  return std::filesystem::canonical(path, failure);
+}
+
+/** The connection that holds `file`, or nullptr when it has not been loaded. */
+std::shared_ptr<ModuleConnection> ConnectionOfFile(const std::vector<LoadedFile>& loaded,
+                                                   const std::filesystem::path& file) {
+  if (file.empty()) return nullptr;
+  for (const LoadedFile& candidate : loaded) {
+    // Compares the files, not their names, so hard links match too. A file that has been
+    // removed since it was loaded matches nothing.
+    std::error_code failure;
+    if (std::filesystem::equivalent(candidate.file, file, failure)) return candidate.connection;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 std::shared_ptr<ModuleConnection> ModuleConnection::Get(const std::string& path,
                                                         std::string& error) {
   // One connection per module file for the whole run: hosts keep a module loaded while they use it.
   static std::mutex mutex;
+  // Keyed by the path string as given; several strings may share one connection.
   static std::map<std::string, std::shared_ptr<ModuleConnection>> connections;
+  static std::vector<LoadedFile> loaded;
   std::lock_guard<std::mutex> lock(mutex);
-  // Keyed by the path string as given, so the same file under another spelling gets a second
-  // connection.
+  // A string served before keeps its connection, even if the file has been removed since.
   if (auto found = connections.find(path); found != connections.end()) return found->second;
 
+  // Another spelling of a loaded file shares its connection. dlopen would return the same library
+  // again, and a second startup would replace the services the first connection gave it.
+  const std::filesystem::path file = ModuleFile(path);
+  if (std::shared_ptr<ModuleConnection> same = ConnectionOfFile(loaded, file)) {
+    connections[path] = same;
+    return same;
+  }
+
   std::shared_ptr<ModuleConnection> connection(new ModuleConnection);
-  // A failed load returns before the map is written, so a later call tries the file again.
+  // A failed load returns before anything is recorded, so a later call tries the file again.
   if (!connection->mLibrary.Load(path, error)) return nullptr;
   ModuleLibrary& library = connection->mLibrary;
   if (library.startup) library.startup(&connection->mServices);
@@ -61,11 +108,14 @@
     connection->mRegisterResult = library.registerPlugin(&connection->mCollection, &definition);
     connection->mDescription = connection->mCollection.Data();
   }
+  // A file that could not be resolved is found again by its path string only.
+  if (!file.empty()) loaded.push_back({file, connection});
   connections[path] = connection;
   return connection;
 }
 
 ModuleConnection::~ModuleConnection() {
+  // Paths to the same file share this object, so they do not shut the module down one by one.
   if (mLibrary.shutdown) mLibrary.shutdown(nullptr);
 }
 
